GenerationLineReader enforces the stream line limit only when a received piece contains no line feed. If the piece that takes a line past LineBuffer::kMaxLineBytes also contains a line feed, the line is read as usual, and an over-long line begun after the last line feed is kept. The same reply can therefore pass or fail depending on how the network splits it.

A line over the limit should end the stream with the existing "line too long" error however the body is split. Records before it must still be handed out first, and a line of exactly the limit must still be accepted.

feed looks for the last line feed in the piece and takes one of two paths. Without a line feed, it compares m_partial.size() + piece.size() with xresponse::LineBuffer::kMaxLineBytes and returns xresponse::line_too_long_item when the sum is greater. With a line feed, it joins m_partial and the piece up to that line feed, stores the remainder in m_partial and calls read_lines. The second path compares no size, so the limit holds only for lines that cross it in a piece without any line feed.

Suppose m_partial holds exactly kMaxLineBytes bytes. If the next piece is "x", feed refuses the line, because the sum is one byte over. If the next piece is "x\n", rfind returns 1, the check is skipped and read_lines receives a line of kMaxLineBytes + 1 bytes as if nothing were wrong. The bytes of the body are the same in both cases and only the split differs. The purpose of this reader is that the split does not matter, so the two cases must agree.

The remainder after the last line feed has the same gap. A piece made of one complete record line followed by kMaxLineBytes + 1 bytes without a line feed goes straight into m_partial. The excess is noticed on the next call only if that piece has no line feed; if it has one, it is not noticed at all. This needs a very large piece, which is probably rare from a real body, but feed accepts any string_view and should not depend on the usual size of a read.

For completed lines the right place for the check is the loop in read_lines, just after the line is cut out. A check in feed on m_partial plus the distance to the first line feed would cover only the first completed line, while a piece may complete several. In the loop, each line is measured once, and an over-long one sets m_failure and stops the loop. That is the member whose state already ends the loop, so earlier records should be treated as they are before any other bad line. I still have to confirm that the end of read_lines returns the stored error directly when no record came before it.

The remainder has to be handled in feed, because read_lines does not see it, and the order of results matters. The documented contract is that records before a bad line are handed out and the error comes with the next call. So feed measures the remainder, leaves m_partial empty when it is too long, and reads the completed lines first. If those lines already produced an error, or left one in m_failure, that error stands, since it belongs to an earlier line. Otherwise the line error is returned at once when there are no records, or stored in m_failure when there are some.

With the new lines, the "x\n" example gives the same error as "x". In the second example, feed returns the one record, and take_failure then yields the line error. A line of exactly kMaxLineBytes whose line feed arrives in the next piece is still read, because the comparison stays strictly greater. A carriage return before the line feed counts towards the length, as it already does in the path without a line feed, so a split between the two characters changes nothing either.

I put the comparison into one small function in the anonymous namespace, because three places now need it and a slip between > and >= would bring back a difference between splits. The error text and the log target stay those of line_too_long_item. The visible change is that a completed line over the limit, which could be read as a record until now, ends the stream.

Tests should fill the reader to exactly kMaxLineBytes and then feed "x\n", expecting the line error. They should also feed a record line followed by an over-long completed line, and a record line followed by an over-long unfinished one, expecting the record first and the error from take_failure. A valid record padded with blanks to exactly the limit and then ended by "\n" pins down the accepted side.

@@ -23,6 +23,10 @@
 constexpr const char* kInvalidFormat = "API error: Invalid response format";
 constexpr const char* kTarget = "ai::provider::ollama::generation_chunks";
 
+// The one limit of a line, without its line feed, whether its end has
+// arrived or not: how the body is split must not decide what is accepted.
+bool is_too_long(std::size_t line_bytes) { return line_bytes > xresponse::LineBuffer::kMaxLineBytes; }
+
 }  // namespace
 
 xstd::Result<std::vector<GenerationResponse>> GenerationLineReader::read_lines(std::string_view text) {
@@ -32,6 +36,12 @@
     std::size_t end = text.find('\n');
     std::string_view line = text.substr(0, end);
     text = end == std::string_view::npos ? std::string_view() : text.substr(end + 1);
+    // The piece that ended the line may also be the one that took it past
+    // the limit.
+    if (is_too_long(line.size())) {
+      m_failure = xresponse::line_too_long_item(kTarget);
+      break;
+    }
     // Values on one line, blank-separated; the first that is no record ends
     // the stream: the server's error record with its text, anything else
     // as a reply that cannot be read (skipped, it would pass for an answer).
@@ -65,7 +75,7 @@
   std::size_t last_feed = piece.rfind('\n');
   if (last_feed == std::string_view::npos) {
     // A server that never ends its line would otherwise fill the memory.
-    if (m_partial.size() + piece.size() > xresponse::LineBuffer::kMaxLineBytes) {
+    if (is_too_long(m_partial.size() + piece.size())) {
       std::string().swap(m_partial);
       return xresponse::line_too_long_item(kTarget);
     }
@@ -74,8 +84,19 @@
   }
   std::string complete = std::move(m_partial);
   complete.append(piece.substr(0, last_feed + 1));
-  m_partial.assign(piece.substr(last_feed + 1));
-  return read_lines(complete);
+  // The line begun after the last line feed; kept only within the limit.
+  std::string_view begun = piece.substr(last_feed + 1);
+  const bool begun_too_long = is_too_long(begun.size());
+  m_partial.assign(begun_too_long ? std::string_view() : begun);
+
+  auto records = read_lines(complete);
+  // A failure of the completed lines comes before that of the begun one.
+  if (!begun_too_long || !records || m_failure) return records;
+  xstd::Error too_long = xresponse::line_too_long_item(kTarget);
+  if (records->empty()) return too_long;
+  // The records come first; the failure follows.
+  m_failure = std::move(too_long);
+  return records;
 }
 
 xstd::Result<std::vector<GenerationResponse>> GenerationLineReader::finish() {
